In the camera panel, a value too long for its place ends in "…", and the user has no way to read the rest there. Resting the mouse on a shortened value should show the whole text. A value that fits should show no tooltip of its own.

The constructor puts each value into an ElidedLabel with a fixed rectangle from twipsRect, so a long text is drawn with "…" at its end. The comment there already names "Blendenpriorität" at the program font as such a case. ElidedLabel keeps the whole text in text() and reports the drawn one through shownText(), but these lines give the label no tooltip, so the cut part stays out of the user's reach.

Whether a value is cut depends on its text, the font and the label's width. setValueFont and showTexts may be called repeatedly in either order, so a tooltip stored by one of them would have to be recalculated by the other, and it would go stale if other code wrote to a label directly. I therefore decide at the moment Qt asks for the tooltip: an event filter on the label reacts to QEvent::ToolTip, compares shownText() with text(), and sets the tooltip accordingly. It returns false, so the label's normal handling shows the tooltip, and no override in ElidedLabel or CameraFrame is needed.

With "Blendenpriorität" cut at the program font, hovering gives nothing of the label's own today; afterwards it shows "Blendenpriorität" in full. With "100", which should fit, both texts are equal, the tooltip is set to an empty string, and nothing appears, as now. An empty label behaves like "100". Clearing the tooltip matters, because otherwise the text of an earlier, longer value would remain on the label.

One filter object serves all the value labels, and the frame owns it as parent. It may cast the watched object to ElidedLabel because it is installed on those labels alone. The filter replaces any tooltip that other code sets on a value label, so I should check that none does. A test should send a QHelpEvent of type ToolTip to a label before reading toolTip(), since the property is brought up to date only then. It should cover a cut value, a short one following it, and a change of font in between.

@@ -6,6 +6,7 @@
  */
 #include "raderuzado/ui/CameraFrame.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmapCache>
 
@@ -71,6 +72,25 @@
 // A quarter of an inch, which is 24 pixels at 96 DPI.
 constexpr int kIconSize = 360;
 
+// Gives an ElidedLabel its whole text as tooltip while it shows the text cut, and none while the
+// text fits. Decided when the tooltip is asked for, so that text, font and width are the present
+// ones. To be installed on ElidedLabels only.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<ElidedLabel *>(watched);
+            const QString text = label->text();
+            label->setToolTip(label->shownText() == text ? QString() : text);
+        }
+        return false;  // the label goes on to show the tooltip itself
+    }
+};
+
 }  // namespace
 
 CameraFrame::CameraFrame(QWidget *parent) : QFrame(parent)
@@ -105,10 +125,12 @@
     imgOnline->setPixmap(CameraSymbols::online(imgOnline->width(), devicePixelRatio()));
     imgOnline->hide();
 
+    auto *cutTextTip = new CutTextTip(this);
     for (const ValuePlace &v : kPlaces) {
         // A value longer than its place ("Blendenpriorität" at the program font) ends in
         // "…" on one line instead of being cut or wrapped out of sight.
         auto *label = new ElidedLabel(this);
+        label->installEventFilter(cutTextTip);
         label->setGeometry(twipsRect(v.left, v.top, v.width, kLabelHeight, this));
         // Stored under its own index, not the row's: the first row fills slot 5.
         lblExif[size_t(v.label)] = label;
